Inside format, a single conversion travels as separate strings and a letter, and a precision of a lone "." secretly means "leave the precision out" until just before convert is called. convert also repeats itself: the letter fallback is written twice, the choice between the signed and unsigned field three times, and %c assembles its own directive. This makes it easy to swap two strings or to correct one copy and miss another. Please simplify how a conversion is held and turned into a directive. The text produced for any format string and arguments must stay exactly as it is now.

The awkward part of this code is how one conversion gets from the parsing loop in format to convert. format collects flags, width and precision in three local strings and reads the letter into a char, then passes all four next to the output string and the argument. Three neighbouring parameters have the same type, so a call that swaps width and precision compiles without complaint. I want the conversion to be one value with named fields.

The precision string also has a hidden state. When the text has ".*", format stores a lone "." in it, and a line much further down clears that "." just before convert runs. Nothing needs the marker in between: the length letters are skipped, the end of the text is checked, and the case with no argument left copies the original characters from start. Leaving the precision empty from the beginning therefore means the same thing, and the later clearing has no job left.

The same block treats a "." without digits separately, by testing is_digit and supplying "0" itself. number_at starts from v = 0 and only enters its loop on a digit, so without digits it already yields "0" and leaves p where it is. I can call it unconditionally after the "." and get ".0" as before. Since the caller now relies on this, the comment on number_at should say it. The width still needs its is_digit test, because a missing width must stay empty rather than become "0", which would be read as a flag.

In convert, the rule for an unsuitable letter appears once for real arguments and once for integers, differing only in the list of letters. A small lambda that takes the list and returns either the caller's letter or arg.fallback covers both. The comment about NUL belongs to that rule as well: strchr finds the terminating NUL in any list, so a NUL letter would wrongly count as suitable. I turn it into a stated requirement on convert, and format meets it by never calling convert with a NUL letter.

The integer branches choose between arg.i and arg.u three times, and the last time it is a nested conditional. I read the value once into a long long v. The 'd' and 'i' branch already casts arg.u to long long, so that branch is unchanged in substance. For the unsigned letters v is cast back to unsigned long long, which restores the value of arg.u because the round trip keeps all the bits. The 'c' branch only needs the low byte, which is the same either way.

The one condition I must keep intact is the 32-bit rule for negative values. It applies only to signed arguments, and after the shared conversion a large unsigned argument can also look negative in v. The test therefore stays is_signed && v < 0. Testing v < 0 alone would cut an unsigned value with its top bit set down to 32 bits.

The %c branch assembles its directive by hand because it must leave the precision out, while the directive lambda always adds it. I prefer to put that exception into the lambda, keyed on conv == 'c', so that there is one place where a directive is built. The alternative is to clear the precision in a copy of the conversion before calling the lambda, but that brings back the kind of late correction I am removing from format. The branch still allows only the "-" flag and passes no length letters.

The end of the loop in format has two exits that do the same thing. An unfinished conversion appends everything from start and breaks, while a conversion with no argument left appends the range from start to p and continues. In the unfinished case p already stands on the closing NUL, so the range from start to p is the same text, and continue ends the loop at its own condition. If the letter stays NUL when the text has run out, one test covers both. Neither case takes an argument, because *next++ comes after the test.

I considered moving the parsing out of format into its own function as well. It would read nicely, but it relocates lines that are otherwise fine and makes it harder to check that the output is the same. Grouping the fields gives most of the benefit while the loop keeps its shape, so I leave the parsing where it is.

Take "%.*lf" with the real value 1.5. Today precision becomes ".", is cleared before the call, and the directive is "%f", which prints 1.500000. Afterwards precision is empty throughout, the directive is again "%f", and the result is the same. With "%.f" both forms build "%.0f", which is why the dropped "*" and the missing digits have to stay distinct.

For integers, "%x" with the signed value -1 gives 4294967295 through the uint32_t cast today, and the directive "%llx" prints ffffffff. Under the new lines v is -1, is_signed holds, and the same cast produces the same text. "%5.3c" with the value 65 builds "%5c" by hand now and through the shared lambda afterwards, and prints A behind four blanks in both cases.

Callers should notice nothing: the signature of format stays, and engnot.cpp still passes a real followed by a signed value, while vpr.cpp passes a single argument. Tests should pin the cases where the paths merge: ".*" against a bare ".", a precision on %c, a negative signed value and an unsigned value above the signed range under %x, an unsuitable letter for a real and for an integer. Two more belong there: a text that ends in the middle of a conversion such as "ab%-5", which must come out unchanged, and "%lf %d" with one value, which must end in "%d".

@@ -32,7 +32,7 @@
 }
 
 // Reads a width or precision, capped so that no conversion can ask for an
-// absurd amount of padding.
+// absurd amount of padding. Without digits at p the result is "0".
 std::string number_at(const char *&p) {
   long v = 0;
   while (is_digit(*p)) {
@@ -54,37 +54,46 @@
   return kept;
 }
 
-void convert(std::string &out, const std::string &flags, const std::string &width,
-             const std::string &precision, char letter, const Arg &arg) {
+// One conversion as format reads it. Length letters and "*" are dropped on the way.
+struct Spec {
+  std::string flags;
+  std::string width;
+  std::string precision;  // with its leading '.', or empty for the C library's default
+  char letter = '\0';     // stays NUL when the text ends before the letter
+};
+
+// Appends one argument. spec.letter must not be NUL, because strchr would find a NUL in any list.
+void convert(std::string &out, const Spec &spec, const Arg &arg) {
+  // The caller's letter when it is one of fitting, or else the argument's fallback.
+  const auto letter_from = [&](const char *fitting) {
+    return std::strchr(fitting, spec.letter) != nullptr ? spec.letter : arg.fallback;
+  };
   const auto directive = [&](const char *allowed, const char *length, char conv) {
-    return "%" + flags_for(flags, allowed) + width + precision + length + conv;
+    // The C library defines no precision for 'c'.
+    const std::string precision = conv == 'c' ? std::string() : spec.precision;
+    return "%" + flags_for(spec.flags, allowed) + spec.width + precision + length + conv;
   };
   switch (arg.kind) {
     case Arg::text: append(out, directive("-", "", 's'), arg.s); return;
     case Arg::real:
-      // letter is not NUL here, because format stops at the end of the text first; strchr would
-      // find a NUL in any list.
-      if (std::strchr("eEfFgGaA", letter) == nullptr) letter = arg.fallback;
-      append(out, directive("-+ #0", "", letter), arg.d);
+      append(out, directive("-+ #0", "", letter_from("eEfFgGaA")), arg.d);
       return;
     case Arg::signed_int:
     case Arg::unsigned_int: break;
   }
   const bool is_signed = arg.kind == Arg::signed_int;
-  if (std::strchr("cdiouxX", letter) == nullptr) letter = arg.fallback;
+  const char letter = letter_from("cdiouxX");
+  const long long v = is_signed ? arg.i : static_cast<long long>(arg.u);
   if (letter == 'c') {
-    const auto ch = static_cast<unsigned char>(is_signed ? arg.i : static_cast<long long>(arg.u));
-    append(out, "%" + flags_for(flags, "-") + width + "c", static_cast<int>(ch));
+    append(out, directive("-", "", letter), static_cast<int>(static_cast<unsigned char>(v)));
   } else if (letter == 'd' || letter == 'i') {
-    const long long v = is_signed ? arg.i : static_cast<long long>(arg.u);
     append(out, directive("-+ 0", "ll", letter), v);
   } else {
     // A negative value shows in an unsigned conversion as its 32-bit two's
     // complement, as a promoted int or long does.
-    const unsigned long long v =
-        is_signed && arg.i < 0 ? static_cast<unsigned long long>(static_cast<std::uint32_t>(arg.i))
-                               : (is_signed ? static_cast<unsigned long long>(arg.i) : arg.u);
-    append(out, directive("-#0", "ll", letter), v);
+    const unsigned long long bits =
+        is_signed && v < 0 ? static_cast<std::uint32_t>(v) : static_cast<unsigned long long>(v);
+    append(out, directive("-#0", "ll", letter), bits);
   }
 }
 
@@ -106,40 +115,32 @@
       continue;
     }
     const char *start = p++;
-    std::string flags;
-    while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) flags += *p++;
-    std::string width;
+    Spec spec;
+    while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) spec.flags += *p++;
     if (*p == '*') {
       ++p;
     } else if (is_digit(*p)) {
-      width = number_at(p);
+      spec.width = number_at(p);
     }
-    std::string precision;
     if (*p == '.') {
       ++p;
+      // A dropped "*" leaves the precision empty, so "%.*lf" prints 1.5 with the default six
+      // decimals. A "." without digits becomes ".0" instead.
       if (*p == '*') {
         ++p;
-        // A lone "." marks a dropped "*" and is cleared before convert, so "%.*lf" prints 1.5 with
-        // the default six decimals. A "." without digits becomes ".0" instead.
-        precision = ".";
       } else {
-        precision = "." + (is_digit(*p) ? number_at(p) : std::string("0"));
+        spec.precision = "." + number_at(p);
       }
     }
     while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr) ++p;
-    if (*p == '\0') {
-      out.append(start);  // an unfinished conversion is plain text
-      break;
-    }
-    const char letter = *p++;
-    // With no argument left the conversion is copied as written, so "%lf %d" with one value ends
-    // in "%d".
-    if (next == args.end()) {
+    if (*p != '\0') spec.letter = *p++;
+    // An unfinished conversion is plain text. So is one with no argument left: "%lf %d" with one
+    // value ends in "%d".
+    if (spec.letter == '\0' || next == args.end()) {
       out.append(start, p);
       continue;
     }
-    if (precision == ".") precision.clear();
-    convert(out, flags, width, precision, letter, *next++);
+    convert(out, spec, *next++);
   }
   return out;
 }
